A run notices a stop request only at a check reached by a backward jump or a call. If the host has already asked for a stop when it calls Run, a script without either still runs to its end. A paused run whose time budget is already spent can likewise go on executing when resumed. Such a run should end before executing anything, with the same error and outcome as today's checks give. TimeBudgetSpent and StopRequested should also describe the latest Run that started or resumed a script, because a resumed run currently keeps the old answers and can mislead the host.

CheckTimeBudget is the only place that ends a run for a stop request or a spent budget. The interpreters call it when their count of backward jumps and calls runs out. Run arms that count with ticksPerCheck_ = 1, so the first check comes early, but it still needs one backward jump or one call to happen. Code that has neither never reaches a check, however long the stop flag has been raised.

The start of Run is the natural place to close this gap, because the answer is already known there. The flag behind StopRequest can be read at once, and cpuSpent_ holds the CPU time of the earlier Run calls of the same run. If cpuSpent_ has already reached a positive TimeBudget, no instruction should follow. A fresh run sets cpuSpent_ to zero, so only a resumed run can meet the budget condition, and a TimeBudget of zero still means no limit.

Take a straight-line main body with the stop flag already true and Status esLoaded. Under the present lines, Run goes on to execute the body, no check happens, and StopRequested stays false although the host asked for a stop. Under the new lines, Run sets StopRequested, reports erCustomError with kStopRequestText and returns true before the first instruction. By the executor's contract, an error that no handler takes leaves Status at 3, so the host sees the same kind of ending as it does from a check in the middle of a run.

The two outcome flags need attention too. Run clears the error record through RaiseError with ErNoError on every accepted call, but it resets TimeBudgetSpent and StopRequested only in the esLoaded branch. Suppose a run with a budget of 100 ms ends after 101 ms, and the host raises TimeBudget to 200 ms and resumes it. If the rest finishes within the new budget, the error record is empty while TimeBudgetSpent is still true. The new lines clear both flags beside the error record, so in this example TimeBudgetSpent ends up false. If the budget stays at 100 ms instead, the resumed run ends at once and the flag is set again.

This reset matters more once a run can end before it starts. A host may lower its stop flag and call Run again, and that call takes the resume path because the Status is then 3. Without the reset, a script that finished normally on the second call would still carry StopRequested from the first. I put the reset right after the status guard, so a Run call refused because the executor is empty or already running leaves the flags alone. A call that finds no main body does clear them, which matches what already happens to the error record.

Calling CheckTimeBudget at the start looks simpler, but it does more than I want. It adapts ticksPerCheck_ from wallLastCheck_, and it compares the budget with the clocks of the current Run call. With a very small positive budget, a fresh run could then end before its first instruction merely because the clock moved between two reads. Comparing cpuSpent_ alone uses only time that earlier calls really spent, so a fresh run with a time budget starts as it does today. RunMustEnd reads those clocks as well and has the same drawback.

There would then be two places that end a run for each reason, and they must not drift apart. Each ending sets its flag, clears ExceptionFrames and reports erCustomError with its own text, in that order. I move this into small file-local functions that use only public members of Executor, so the class declaration stays as it is. The functions return false, which lets CheckTimeBudget return their result directly. The test of the stop flag gets the same treatment, because RunMustEnd, CheckTimeBudget and Run all need it.

Clearing the exception frames is also right for a run resumed inside a protected block. If the frames stayed, the report could enter a handler or a finally block and execute script code after the host had asked for a stop. The cost is that a later resume no longer has those protected blocks, but a stop request seen at a later check drops them in the same way.

The early endings belong after the MemoryBudgetScope, so that whatever the error report allocates or releases is charged as it is for errors during the run. They come before the clocks are read, and returning there leaves cpuSpent_ unchanged, which is correct because no script code has run. Stop is tested before the budget, the order CheckTimeBudget uses, so when both apply the host sees StopRequested and kStopRequestText.

Tests should run a straight-line script with the flag raised beforehand and check that no global changed, that Status is esPaused and that LastErrorParam holds the stop text. Lowering the flag and calling Run again should then execute the body from its beginning and leave StopRequested false. For the budget, a test should resume a spent run once with the same limit and once with a larger one, and compare TimeBudgetSpent after each call. A case with a protected block around a pause should confirm that neither its handler nor its finally block runs when the stop arrives before the resume.

@@ -23,11 +23,34 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// Whether the host has raised its flag that asks the run to stop.
+bool StopIsRequested(const Executor& x) {
+  return x.StopRequest && x.StopRequest->load(std::memory_order_relaxed);
+}
+
+// Ends the run with an error that no script handler sees. The frames go first: no handler may take this
+// error, nor a finally block delay it. Always false, as are the two below, for `return End...(...)`.
+bool EndUnhandled(Executor& x, const char* text) {
+  x.ExceptionFrames.clear();
+  x.ReportError(erCustomError, text);
+  return false;
+}
+
+bool EndAsStopped(Executor& x) {
+  x.StopRequested = true;
+  return EndUnhandled(x, Executor::kStopRequestText);
+}
+
+bool EndAsSpent(Executor& x) {
+  x.TimeBudgetSpent = true;
+  return EndUnhandled(x, Executor::kTimeBudgetText);
+}
+
 }  // namespace
 
 bool Executor::RunMustEnd() const {
   using namespace std::chrono_literals;
-  if (StopRequest && StopRequest->load(std::memory_order_relaxed)) return true;
+  if (StopIsRequested(*this)) return true;
   if (TimeBudget <= 0ns || Status != esRunning) return false;
   const auto wallNow = std::chrono::steady_clock::now();
   if (cpuSpent_ + (wallNow - wallRunStart_) < TimeBudget) return false;
@@ -36,12 +59,7 @@
 
 bool Executor::CheckTimeBudget() {
   using namespace std::chrono_literals;
-  if (StopRequest && StopRequest->load(std::memory_order_relaxed)) {
-    StopRequested = true;
-    ExceptionFrames.clear();
-    ReportError(erCustomError, kStopRequestText);
-    return false;
-  }
+  if (StopIsRequested(*this)) return EndAsStopped(*this);
   // A stop request is looked at as often as a time budget would be: one tick may be a slow host call.
   if (TimeBudget <= 0ns && !StopRequest) {
     TicksToBudgetCheck = kTicksWithoutTimeBudget;
@@ -64,15 +82,15 @@
   // spent the budget.
   if (cpuSpent_ + (wallNow - wallRunStart_) < TimeBudget) return true;
   if (cpuSpent_ + (ThreadCpuNow() - cpuRunStart_) < TimeBudget) return true;
-  TimeBudgetSpent = true;
-  ExceptionFrames.clear();  // no handler may take this error, nor a finally block delay it
-  ReportError(erCustomError, kTimeBudgetText);
-  return false;
+  return EndAsSpent(*this);
 }
 
 bool Executor::Run() {
   if (Status != esLoaded && Status != esPaused) return false;
   RaiseError(kNone, kNone, ErNoError, {});
+  // Like the error record, these tell how this call ends, not how an earlier one did.
+  TimeBudgetSpent = false;
+  StopRequested = false;
   if (Status == esLoaded) {
     if (MainProc == kNone) return false;
     ExceptionFrames.clear();
@@ -87,8 +105,6 @@
     CurrentPosition = 0;
     CallDepth = 0;
     cpuSpent_ = {};
-    TimeBudgetSpent = false;
-    StopRequested = false;
   } else {
     // A paused run resumes inside its protected blocks, so their frames stay. (A run that an error
     // ended has none left: the error walked them all.)
@@ -96,6 +112,16 @@
   }
   // Strings and element blocks made during the run count against its memory budget.
   MemoryBudgetScope memory(&MemoryManager.Budget);
+  // A run already asked to stop, or resumed with its time already spent, ends before its next
+  // instruction: the code ahead may hold no backward jump or call, and then no check would come.
+  if (StopIsRequested(*this)) {
+    EndAsStopped(*this);
+    return true;
+  }
+  if (TimeBudget > std::chrono::nanoseconds::zero() && cpuSpent_ >= TimeBudget) {
+    EndAsSpent(*this);
+    return true;
+  }
   cpuRunStart_ = ThreadCpuNow();
   wallRunStart_ = wallLastCheck_ = std::chrono::steady_clock::now();
   ticksPerCheck_ = 1;  // the first checks come soon and find out what a tick costs
